The tests for finishing a stopped extraction can pass while the bin folder or the kept folder is wrong. The bin folder is checked only through the member folders that a case sets up, so a stray file or folder beside them goes unnoticed, and a case with no member folders checks none. A file kept earlier is never looked at again once a second one is kept. When there is nothing to finish, the member folder is not checked. These tests guard players' files, so they should fail if anything in either folder is lost, altered or added unexpectedly.

These tests compare the text of `done` exactly, but their checks of the disk are much weaker. In the case loop, the member folders are verified by iterating over `c.folders` and comparing `files_of(folder)` with the planted files. That answers whether each planted folder is intact. It does not answer whether the bin folder holds only those folders, and the second question matters just as much for a function that removes and moves files.

The cause is that the expectation drives the iteration. Take a case whose `c.folders` is empty, and suppose `finish` removed `st01.BIN` but left a new folder `st01.19DDF06A` with an `F000.BIN` in it. Under the present lines the loop body runs zero times, `exists(moved)` is false, and the case passes. If the actual tree is compared with the expected one instead, the expected map is empty while the actual one has the entries `st01.19DDF06A/` and `st01.19DDF06A/F000.BIN` on a system with `/` as separator, so the case fails and names both.

The test for kept files has a similar hole. Its second pass reads only `st01 (2).BIN`, and nothing reads `st01.BIN` in the kept folder again after the first pass. Both passes also use the same `others` bytes, so a swap of the two files could not be told apart even if both were read. I give each pass its own content by putting the kept name into member 1, and I collect the expected files in a map that grows with each pass. After the second pass the kept folder must hold exactly two files, each with its own bytes. If the second pass truncated the first file, the present lines would pass and the new comparison would fail.

The last test plants `st01.19DDF06A` with `first_whole`, yet it never looks at that folder after either call to `finish`. Its first call also checks `done` and ignores `problems`. I compare the tree after both calls and check `problems` for the first one too. For the second call, the expected tree gains the player's folder `st01.BIN` and its subfolder `mine`. Neither call has anything to move, so I also expect that no `kept` folder exists at the end.

To do this I replace `files_of` with a recursive `tree_of` that maps each path below a folder to its bytes. `files_of` lists one level and passes every entry to `read_file`, so it cannot describe the folder `mine` inside `st01.BIN`. Folders therefore need entries of their own. I record them with a trailing separator and empty bytes, which keeps an empty folder distinct from an empty file and makes a vanished empty folder visible.

For the expected side, the code suggests two sources. One is a snapshot of the bin folder taken just before `finish`, with `st01.BIN` erased from it. That is short, but it would accept whatever `leave` really wrote, even if a write had failed, whereas the present checks compare against the planted constants. I prefer to have `leave` build the map from its own arguments while it writes the files and return it. The expectation then stays as strict as it is today, and a faulty setup also shows up as a mismatch.

The paths need some care. `bin_folder` ends with a separator and `kept_folder` does not, so cutting a fixed prefix from the string would treat them differently. `lexically_relative` ignores the empty last component and gives the same form for both. The iterator builds its paths with the platform's separator, and the expected keys use `sep`, so the two sides should also agree on Windows.

Nothing here asks for new behaviour. The function's contract says that a stale file is either removed or moved under a free name, that member folders stay as they are, and that a folder at the stale name is not the extraction's. Each new expectation follows from that. I keep the explicit `exists(moved)` and `is_directory` checks even though the tree comparison covers them, because they state the main point of each test and give a clearer failure.

@@ -47,23 +47,38 @@
     }
 
     // The bin folder with the stale file and member folders of these files (by member folder).
-    void leave(const std::string& stale, const std::map<std::string, Files>& folders) {
+    // Returns the member folders as tree_of gives them: all that the bin folder may hold once the
+    // stale file is gone.
+    Files leave(const std::string& stale, const std::map<std::string, Files>& folders) {
         // Only extract is cleared, so anything moved to kept by an earlier call stays there.
         fs::remove_all("extract");
         fs::create_directories(bin_folder);
         write_file(moved, stale);
+        Files stays;
         for (const auto& [folder, files] : folders) {
             fs::create_directories(bin_folder + folder);
-            for (const auto& [name, bytes] : files) write_file(bin_folder + folder + sep + name, bytes);
+            stays[folder + sep] = "";
+            for (const auto& [name, bytes] : files) {
+                write_file(bin_folder + folder + sep + name, bytes);
+                stays[folder + sep + name] = bytes;
+            }
         }
+        return stays;
     }
 
-    // Maps each file name in one member folder, without descending, to its bytes.
-    Files files_of(const std::string& folder) {
-        Files files;
-        for (const auto& entry : fs::directory_iterator(bin_folder + folder))
-            files[entry.path().filename().string()] = read_file(entry.path().string());
-        return files;
+    // Maps everything below a folder, at any depth, by its path from there to its bytes. The path
+    // of a folder ends with a separator and has no bytes, so that an empty folder counts too.
+    Files tree_of(const std::string& folder) {
+        Files tree;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string path = entry.path().lexically_relative(folder).string();
+            if (entry.is_directory()) {
+                tree[path + sep] = "";
+            } else {
+                tree[path] = read_file(entry.path().string());
+            }
+        }
+        return tree;
     }
 
     FinishedUnpacking finish() {
@@ -116,48 +131,60 @@
          left + "THE ARCHIVE HOLDS IT AS " + bin_folder + "st01.19DDF06A ..."},
     };
     for (const Case& c : cases) {
-        leave(c.stale, c.folders);
+        const Files stays = leave(c.stale, c.folders);
         const FinishedUnpacking finished = finish();
         EXPECT_EQ(finished.done, c.done) << c.what;
         EXPECT_EQ(finished.problems, std::vector<std::string>{}) << c.what;
         EXPECT_FALSE(exists(moved)) << c.what;
-        // Every member folder must come back byte for byte, the player's notes.txt included.
-        for (const auto& [folder, files] : c.folders) EXPECT_EQ(files_of(folder), files) << c.what;
+        // Every member folder must come back byte for byte, the player's notes.txt included, and
+        // nothing else may stand beside them.
+        EXPECT_EQ(tree_of(bin_folder), stays) << c.what;
         EXPECT_FALSE(exists("kept")) << c.what;
     }
 }
 
 TEST_F(StoppedExtractionTest, AFileThatNothingElseHoldsIsKeptUnderAFreeName) {
-    // Member 1 of this file matches neither the folder's F001.BIN nor any archive entry, so
-    // nothing else holds all of it.
-    const std::string others = bin_of({"first 0", "an earlier version"});
     // The first pass takes st01.BIN in kept; kept is not cleared, so the second pass finds that
     // name used and takes st01 (2).BIN.
+    Files all_kept;
     for (const std::string kept : {"st01.BIN", "st01 (2).BIN"}) {
-        leave(others, {{"st01.19DDF06A", first_whole}});
+        // Member 1 of this file matches neither the folder's F001.BIN nor any archive entry, so
+        // nothing else holds all of it. It differs in each pass, to tell the kept files apart.
+        const std::string others = bin_of({"first 0", "an earlier version for " + kept});
+        const Files stays = leave(others, {{"st01.19DDF06A", first_whole}});
         const FinishedUnpacking finished = finish();
         EXPECT_EQ(finished.done, " ... MOVED " + moved + ", LEFT BY A STOPPED EXTRACTION, TO " + kept_folder +
                                      sep + kept +
                                      ": NEITHER A MEMBER FOLDER NOR THE ARCHIVE HOLDS ALL IT HOLDS ...");
+        EXPECT_EQ(finished.problems, std::vector<std::string>{});
         EXPECT_FALSE(exists(moved));
-        EXPECT_EQ(read_file(kept_folder + sep + kept), others);
-        EXPECT_EQ(files_of("st01.19DDF06A"), first_whole);
+        // What an earlier pass kept must still be there with its own bytes.
+        all_kept[kept] = others;
+        EXPECT_EQ(tree_of(kept_folder), all_kept);
+        EXPECT_EQ(tree_of(bin_folder), stays);
     }
 }
 
 TEST_F(StoppedExtractionTest, NoFileAtTheNameIsNothingToFinish) {
     // leave needs stale bytes to write, so the file is written and then removed to leave no file
     // at the name.
-    leave("", {{"st01.19DDF06A", first_whole}});
+    Files stays = leave("", {{"st01.19DDF06A", first_whole}});
     fs::remove(moved);
-    EXPECT_EQ(finish().done, "");
+    const FinishedUnpacking without_file = finish();
+    EXPECT_EQ(without_file.done, "");
+    EXPECT_EQ(without_file.problems, std::vector<std::string>{});
+    EXPECT_EQ(tree_of(bin_folder), stays);
     // Only a file at that name is dealt with; a folder there is left whole and reported on not at
     // all.
     fs::create_directories(moved + sep + "mine");  // a folder of that name is the player's
+    stays["st01.BIN" + sep] = "";
+    stays["st01.BIN" + sep + "mine" + sep] = "";
     const FinishedUnpacking finished = finish();
     EXPECT_EQ(finished.done, "");
     EXPECT_EQ(finished.problems, std::vector<std::string>{});
     EXPECT_TRUE(fs::is_directory(moved + sep + "mine"));
+    EXPECT_EQ(tree_of(bin_folder), stays);
+    EXPECT_FALSE(exists("kept"));
 }
 
 }  // namespace
